Removing or clearing nodes in the tree view can run handlers of the widget's selection and current-item signals at a bad moment. When `removeNode` takes away the current node, a handler can be given a node whose key and tag are already destroyed. When `clearNodes` runs, a handler finds no keys and a count of zero while the items still exist, and a node it adds then stays registered after its item is deleted. Handlers of these signals should see intact nodes, with keys and count still matching the tree. The end result of both calls should stay the same.

`TreeView` keeps `m_keys` and `m_count` beside the items that `QTreeWidget` owns. Both `removeNode` and `clearNodes` update this bookkeeping first and let Qt dispose of the items afterwards. That order would be harmless if Qt worked silently, but it does not. When the current or selected item goes away, the view moves or clears the current item and the selection, and it emits `currentItemChanged` and `itemSelectionChanged` synchronously. Any connected handler therefore runs in the middle of our method.

In `removeNode` the trouble is `delete node`. C++ destroys the derived part first, so `m_key` and `m_tag` of the `TreeNode` are gone before the `QTreeWidgetItem` destructor runs. Only that base destructor takes the row out of the model, and this is when the view reacts. The signals then carry, or lead to, a pointer to a node that is only a bare `QTreeWidgetItem`, and calling `key()` on it is undefined behaviour. The form code does read `selectedNode()`, so a handler that looks at the selection is a realistic case.

Take two top-level nodes, "a" and "b", with "b" current, and call `removeNode` on "b". Today `forget` drops "b" and lowers the count to 1 while both items are still in the widget. The delete then makes Qt announce a change from "b" to "a", and the previous item in that signal has a destroyed key. With the new order, the same signal arrives while "b" is whole, `node("b")` still finds it and `nodeCount()` is 2. Once the call returns, the count is 1 and "b" is unknown, exactly as before.

The remedy is to detach the node explicitly before anything else: `removeChild` on the parent when there is one, `takeTopLevelItem` otherwise. Detaching is what triggers the view's reaction, so it happens with a complete node and complete bookkeeping. The detached node keeps its own children, so `forget` can still walk the subtree, and the final delete concerns an item that no longer belongs to a view. Calling `forget` after the detachment has a further benefit: if a handler adds a child under the departing node, that child is unregistered along with the rest.

I also consider clearing the selection before the delete in `removeNode`, but I reject it. Qt picks a neighbour as the new current item when the current row is removed, and dropping the selection first would change which node ends up selected. Detaching leaves that choice to Qt, as today.

`clearNodes` has the same ordering fault with a different consequence. `QTreeWidget::clear()` clears the selection model before it deletes the items. With three nodes and one of them selected, a handler of `itemSelectionChanged` sees a count of 0 beside three living items. If it adds a top-level node "c", the count becomes 1, the item is then deleted, and `m_keys` is left with a dangling pointer for "c". Calling `selectionModel()->clear()` first means the handler sees 3, adding "c" makes it 4, and the reset afterwards wipes everything.

Moving the reset behind `clear()` would look simpler, but anything listening for the model reset could then look up a key and receive a deleted node. Clearing the selection, then the bookkeeping, then the items avoids both problems. One case remains: a handler that selects a node again in response gives `clear()` another selection to drop, after the keys are gone. There is also one visible difference: a handler that adds a node under a key still in the tree now gets the duplicate-key error, which is correct because that node still exists.

Tests should connect to `currentItemChanged`, remove the current node, and check the previous node's key, its lookup and the count inside the handler, then the count afterwards. It is worth doing this for a top-level node and for a nested one, since they are detached differently. For `clearNodes`, a handler that adds a node once during the selection change should leave a count of 0 and no entry for its key. The file's opening comment describes the old order, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Keeps a key-to-node hash and a node count beside the QTreeWidget's own items, and the adding and
  * removing methods here keep the three in step: addNode and addPlaceholder count and register,
- * forget unregisters a whole subtree before removeNode deletes it, and clearNodes resets all of
- * them. Expansion and double clicks on the widget are passed on as the expand and dblClick
- * signals.
+ * removeNode detaches a node, has forget unregister its whole subtree and then deletes it, and
+ * clearNodes resets all of them. Qt signals changes of the selection and of the current item while
+ * nodes go away, so both methods let that happen before they touch the keys, the count or the
+ * nodes themselves. Expansion and double clicks on the widget are passed on as the expand and
+ * dblClick signals.
  */
 #include "platform/widgets/TreeView.h"
 
 #include "platform/runtime/Error.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace platform::widgets {
 
@@ -40,6 +43,11 @@
 
 void TreeView::clearNodes()
 {
+    // Dropping the selection and the current item runs the handlers of their signals. It comes
+    // first, while the items, the keys and the count still agree; a node that such a handler adds
+    // is then cleared with the others instead of staying registered after its item is deleted.
+    selectionModel()->clear();
+    // The keys go before the items, so that no key ever leads to a deleted node.
     m_keys.clear();
     m_count = 0;
     clear();
@@ -86,7 +94,8 @@
 void TreeView::forget(TreeNode *node)
 {
     // The recursion covers the whole subtree: forgetting a node with two children and one
-    // grandchild lowers the count by 4 and drops every key among them.
+    // grandchild lowers the count by 4 and drops every key among them. It needs only the node's own
+    // children, so the node may be detached from the tree already.
     for (int i = 0; i < node->childCount(); ++i)
         forget(node->childNode(i));
     if (!node->key().isEmpty())
@@ -98,9 +107,18 @@
 {
     if (!node)
         return;
-    // The subtree is forgotten before the delete, while its children can still be walked.
+    // Taking the node out can move the selection and the current item, and the handlers of those
+    // signals may be given this node. Leaving it to QTreeWidgetItem's destructor would be too late:
+    // by then the key and the tag of the TreeNode are destroyed. So the node is detached while it
+    // is whole and still registered.
+    if (TreeNode *parentNode = node->parentNode())
+        parentNode->removeChild(node);
+    else
+        takeTopLevelItem(indexOfTopLevelItem(node));
+    // The subtree is forgotten before the delete, while its children can still be walked. This also
+    // covers a child that a handler added to it just now.
     forget(node);
-    delete node; // QTreeWidgetItem's destructor takes it out of its parent or the tree
+    delete node;
 }
 
 TreeNode *TreeView::node(const QString &key) const
